The anchor test only makes its panel larger and has no child that keeps the anchors a new control starts with. Cover such a child, and check that children return to their starting places and sizes when the panel shrinks back, so that drift after repeated resizing is noticed.

The test drives the panel through `SetHeight(105)` and then a wider size, and it ends once the wider layout has been checked. Nothing there asks the panel to give the pixels back. A mistake that shows only for a negative size difference therefore passes today. The children near the setup also get their anchors explicitly, through `AnchorsStretch()` or an assignment such as `{akRight, akTop}`. The control class starts every control with left and top anchors, and most controls on a real screen probably rely on that default, so it deserves a child of its own.

I extend this test instead of writing a second one, because the grown panel is exactly the starting point that a shrink needs, and a separate test would have to repeat the same setup. The new child, `corner`, is a button at (70, 40) whose `Anchors` are never touched. After both growth steps it must still be at (70, 40) and measure 20 by 20. Then the panel goes back to 100 by 100, and the children are compared with the values they had at the start.

The unanchored child is the interesting one. The 5 px of extra height move it by 2.5, so its `Top` is 42.5 before the shrink. If the setter halved the difference of -5 in whole numbers, it would move back by only 2 and stop at 40.5. The present checks accept that, since they end with the panel still large, whereas the new check expects 40. In the same way, if a control with default anchors were treated as unanchored, `corner` would move to 75 when the panel gains 10 px in width. No present check looks at such a child, and the new one expects 70.

The stretched child has to shrink from 30 to 20 in width, and the right one has to move from 60 back to 50 while its width stays 20. I use `EXPECT_FLOAT_EQ` for positions and `EXPECT_EQ` for sizes, as the checks above do, because `Left` and `Top` are floats while `Width` and `Height` are integers. Shrinking the panel below its first size is a separate question, which I leave out because the expected result for very small children would be a guess.

@@ -161,6 +161,8 @@
     stretch->AnchorsStretch();
     auto* right = new TVynButton(p, 50, 10, 20, 20, "r", bb_Menu);
     right->Anchors = {akRight, akTop};
+    // This one keeps the anchors every control starts with, left and top.
+    auto* corner = new TVynButton(p, 70, 40, 20, 20, "c", bb_Menu);
     // The panel grows by 5. The unanchored child moves by 2.5 to 42.5, the bottom one by the full
     // 5 to 75, and the one anchored on both sides grows from 20 to 25.
     p->SetHeight(105);
@@ -175,6 +177,24 @@
     EXPECT_EQ(stretch->Width, 30);
     EXPECT_FLOAT_EQ(right->Left, 60);
     EXPECT_EQ(right->Width, 20);
+    // Tied to the left and top edges only, the last child took no part in either step.
+    EXPECT_FLOAT_EQ(corner->Left, 70);
+    EXPECT_FLOAT_EQ(corner->Top, 40);
+    EXPECT_EQ(corner->Width, 20);
+    EXPECT_EQ(corner->Height, 20);
+    // Back at the first size the children are where they began. The free child must give back the
+    // full 2.5; a step halved in whole numbers would leave it at 40.5.
+    p->SetHeight(100);
+    p->SetWidth(100);
+    EXPECT_FLOAT_EQ(free->Left, 10);
+    EXPECT_FLOAT_EQ(free->Top, 40);
+    EXPECT_FLOAT_EQ(bottom->Top, 70);
+    EXPECT_EQ(stretch->Width, 20);
+    EXPECT_EQ(stretch->Height, 20);
+    EXPECT_FLOAT_EQ(right->Left, 50);
+    EXPECT_EQ(right->Width, 20) << "moved back, not resized";
+    EXPECT_FLOAT_EQ(corner->Left, 70);
+    EXPECT_FLOAT_EQ(corner->Top, 40);
 }
 
 TEST_F(MasterControl, WheelGoesToTheControlUnderThePointer) {
